When release_git_flow or release_finish_unfinished fails, the answer holds the step log and the error. It does not say where the release now stands: which state it stopped in, which files conflict, or whether finishing or rolling back is blocked. The wizard needs a second call to release_unfinished to learn that.

Let callers pass an optional boolean `describeUnfinished` to both commands. When it is true and the finish fails, the answer should also carry `unfinished`, with the value release_unfinished would give, null included. If that lookup fails, the finish's own answer must still arrive, without the key. Calls without the option must answer as they do today.

Both finishing commands end the same way today: they run the core function, call invalidate_status_cache and return result_json(result). For a failure, that answer is a record of what the finish tried. It does not describe the repository the finish leaves behind, so it cannot say whether a merge is in progress or whether one of the two ways out is closed. The finishBlocked and rollbackBlocked reasons exist only in what unfinished_json builds, and neither finishing handler calls that function.

The information is cheap to add at this point. The closure already holds the backend, release::find_unfinished_release takes exactly that backend, and unfinished_json turns its result into the shape the wizard reads at startup. Looking it up in the same unit of work also means the page gets the failure and the resulting state in one answer, with no second round trip during which the repository could change.

I make it an option instead of adding the key to each failed answer. A caller or a test may compare the whole answer of a failed finish, and an extra key would break that comparison. The lookup also costs additional repository reads that an uninterested caller should not pay for. I read `describeUnfinished` with args.optional<bool>, so a missing or null value counts as false, and a value of another type is refused before any git work, just as filesModified is. In release_git_flow it is read after filesModified, so when both are malformed the refusal for filesModified still answers first.

The shared part goes into one helper, finish_answer, placed after unfinished_json because it needs both JSON builders. I prefer that to extending result_json, which is a plain conversion of a GitFlowResult and should not start talking to the repository. A successful finish returns before the lookup even when the option is true: there is nothing to resume, so the answer has no reason to grow.

The lookup can itself fail, and that must not replace the finish's outcome. If I returned its error as a CommandError, the page would lose the step log and the two old commit ids, which a rollback needs. So the helper leaves a breadcrumb and returns the plain answer. The caller can then tell three cases apart: an object means a stopped release was found, null means the search worked and found none, and a missing key on a failed finish means that the option was off or the search failed.

Take a finish of version "1.4.0" that stops on a conflict while merging into production. Under the present lines the answer has success false, the steps reached, the error text and the two ids, whatever else the caller sends. With `describeUnfinished` set to true it has those same members plus `unfinished`, whose state is then probably "merging_production" and whose version is "1.4.0". As a second example, `describeUnfinished: "yes"` is ignored today, because neither handler reads that key; afterwards the call is refused with the reason `invalid type: string "yes", expected a boolean`.

One case in release_finish_unfinished deserves care. If the caller passes "2.0.0" while the stopped release is "1.4.0", the core probably refuses with a failed step, and `unfinished` then describes "1.4.0". I think that is the useful answer, since it shows what is really pending, and the description carries its own version. The lookup may also remove a progress record that the refs show as finished or gone. release_unfinished has the same effect through the same function, so this is nothing new for the repository.

Tests should pin down a conflicting finish with the option on, comparing `unfinished` with what release_unfinished answers right afterwards, and the same finish with the option off, where the key is absent. A successful finish with the option on should lack the key too. A failed first step in a clean repository, for instance from a malformed version, should probably give null, and a string value for the option should be refused with the repository untouched. The carried-on finish needs its own conflict case, because it reads the option in a separate handler.

@@ -5,7 +5,8 @@
  * supplies the repository's backend and path. The closures call the release core, drop the cached
  * status wherever the repository may have changed, and turn the outcome into JSON. The finish
  * answers with a step log that release_rollback takes back as gitFlowSteps, so the two JSON shapes
- * have to stay in step.
+ * have to stay in step. A caller of either finishing command may set describeUnfinished to have a
+ * failed finish also say where the release now stands, in the shape release_unfinished answers.
  */
 #include "app/commands/release/release_finish.hpp"
 
@@ -85,6 +86,23 @@
   return out;
 }
 
+// The answer of both finishing commands. With `describe`, a finish that failed also carries under
+// "unfinished" what release_unfinished would answer now: the stopped release, or null when there
+// is none. A finish that succeeded has nothing to describe and is answered as it is.
+json finish_answer(const Backend& backend, const release::GitFlowResult& result, bool describe) {
+  json out = result_json(result);
+  if (result.success || !describe) return out;
+  auto found = release::find_unfinished_release(*backend);
+  if (!found) {
+    // The step log must reach the caller whatever becomes of this lookup, so its failure leaves
+    // only a breadcrumb and the key stays out.
+    debug::breadcrumb("release", "Unfinished release not described: " + found.error().message());
+    return out;
+  }
+  out["unfinished"] = *found ? unfinished_json(**found) : json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 void register_release_finish_commands(Registry& registry) {
@@ -103,15 +121,19 @@
     // An absent list is no error: it reaches git_flow as an empty optional, while a value of the
     // wrong type is refused here, before any git work.
     if (!bumped) return unexpected(bumped.error());
+    // Whether a failed finish also describes the release it left; absent, it does not.
+    auto describe = args.optional<bool>("describeUnfinished");
+    if (!describe) return unexpected(describe.error());
     return off_main_on_backend(
         *pp, *repo,
-        [version = std::move(*version), bumped = std::move(*bumped)](
+        [version = std::move(*version), bumped = std::move(*bumped),
+         describe = describe->value_or(false)](
             const Backend& backend, const std::string& repo_path) -> Expected<json, CommandError> {
           const release::GitFlowResult result = release::git_flow(*backend, version, bumped);
           // Runs whether or not the finish succeeded, since the steps done before a failure may
           // already have changed the repository.
           invalidate_status_cache(repo_path);
-          return result_json(result);
+          return finish_answer(backend, result, describe);
         });
   });
 
@@ -133,15 +155,18 @@
   registry.add_async("release_finish_unfinished", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(version, std::string, "version");
+    // As in release_git_flow: a finish carried on may stop again, further along.
+    auto describe = args.optional<bool>("describeUnfinished");
+    if (!describe) return unexpected(describe.error());
     return off_main_on_backend(
         *pp, *repo,
-        [version = std::move(*version)](const Backend& backend,
-                                        const std::string& repo_path) -> Expected<json, CommandError> {
+        [version = std::move(*version), describe = describe->value_or(false)](
+            const Backend& backend, const std::string& repo_path) -> Expected<json, CommandError> {
           // The caller passes the version back, as reported by release_unfinished, and gets the
           // same step log as from a first finish.
           const release::GitFlowResult result = release::finish_unfinished_release(*backend, version);
           invalidate_status_cache(repo_path);
-          return result_json(result);
+          return finish_answer(backend, result, describe);
         });
   });
 
